The playground tests build their shell command by joining raw paths and flags with spaces. When the playground binary, the temporary directory or the input timeline lies under a path with a space or an apostrophe, the shell splits or garbles that path, and the tests fail although the playground is fine. Each path and flag value should reach the playground as exactly one argument, whatever characters it holds. The existing checks must keep their expected results, and one test should cover a data directory and a timeline whose names contain such characters.

The fixture's Run method produces one string: TH_PLAYGROUND, then " --data-dir ", then DataDir.Path().string(), then the flags. It hands that string to TestSupport::RunProgram, which runs the command through the shell. The shell therefore parses the text again before the playground sees any of it, and nothing in Run tells the shell where a path starts or ends.

That works only while every path is free of characters that the shell treats specially. TempDir creates its directory under the system's temporary folder, so its location depends on the machine, and TH_PLAYGROUND probably depends on where the build directory is. A space in either path is perfectly legal, yet it breaks every test that goes through Run.

Take a data directory of /tmp/my work/t1 and the flag --list-ambiences. At present the command contains --data-dir /tmp/my work/t1 --list-ambiences, and the shell passes /tmp/my as the directory and work/t1 as a separate argument. The playground receives a wrong directory and a stray word, and whatever it does with them, the test is no longer checking what it claims to check. With quoting, the same directory appears as '/tmp/my work/t1' and arrives as one argument.

An apostrophe is worse than a space. If the data directory is /tmp/player's data and the command contains no other apostrophe, the shell sees an opening quote that is never closed, so it rejects the command and the playground does not start. If a second path in the command also has an apostrophe, the two pair up, and everything between them, flags included, collapses into a single argument.

The timeline test has the same weakness in a second place. It appends (DataDir / "keys.json").string() to its flags string, so the temporary path enters the command twice: once through Run and once through the caller. Fixing only the path inside Run would leave that second one exposed.

This is why I don't want to keep a single flags string and quote just the paths. Each caller that passes a path would then have to remember to quote it, and a forgotten call would fail only on a machine with an unusual directory. If Run takes a std::vector<std::string> instead, each argument has a clear boundary, and the quoting happens in one place for all of them.

For the quoting itself I choose single quotes, because a POSIX shell leaves everything between them unchanged. Double quotes would handle the space, but the shell still interprets some characters inside them, so I would need a longer list of escapes. With single quotes the only special case is the apostrophe: it has to close the quotes, appear escaped, and open them again. The name player's data becomes 'player'\''s data', which the shell turns back into the original name. An empty argument becomes a pair of quotes and stays an argument.

This relies on two assumptions. RunProgram probably uses a POSIX shell, and TH_PLAYGROUND is probably a plain path rather than a command with its own arguments, since quoting makes it a single word. Both should be confirmed against the build setup and the implementation of RunProgram before this goes in.

The existing calls keep their meaning. The flags "--headless --frames 3 --ambience Night" are split by the shell into five words today, and the list will hold the same five words, so the playground receives the same arguments in the same order. Quoting a word such as --headless does not change it. The expected statuses, activations and refusal messages in the cases table therefore stay exactly as they are.

The cases table does need a different first member, because a list takes the place of the flags text. SCOPED_TRACE currently prints that text to identify a failing case. I can pass the list through ::testing::PrintToString, which GoogleTest already provides for containers, so a failure still names its case and also shows where each argument begins and ends.

The regression should be pinned on every machine, not just on one whose temporary folder happens to have a space. A test can create a directory named player's data inside DataDir and place a timeline named night key.json in it. To start the playground there, the fixture needs a way to run with a data directory other than its own, so I separate that part into RunIn and let Run call it with DataDir.Path(). The directory has to be created first, because WriteAtomic puts its temporary file next to the target.

That timeline presses and releases key 3, just as the start of the existing timeline does, and the run uses the same 14 frames and starts in Day. The expected activations are Day followed by Night. Night can appear only if the timeline path arrives whole, while the zero status confirms that the run ended normally with that data directory. Under the present joining, the apostrophe in the data directory would pair with the one in the timeline path and swallow the flags between them, so this test distinguishes the broken command from the correct one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,37 @@
 
 namespace {
 
-// The runs of one test share a data directory, which also holds the input timeline that the last
-// test writes.
+// The runs of one test share a data directory, unless they name another one with RunIn. The input
+// timelines that the tests write are kept there too.
 class TemplatePlaygroundTest : public ::testing::Test {
  protected:
-  TestSupport::ProgramRun Run(const std::string& flags) const {
-    return TestSupport::RunProgram(std::string(TH_PLAYGROUND) + " --data-dir " + DataDir.Path().string() +
-                                   " " + flags);
+  TestSupport::ProgramRun Run(const std::vector<std::string>& arguments) const {
+    return RunIn(DataDir.Path(), arguments);
+  }
+
+  // The command goes through the shell, so every path and argument is quoted: the temporary folder
+  // or the build directory may have a space in its name.
+  static TestSupport::ProgramRun RunIn(const std::filesystem::path& dataDirectory,
+                                       const std::vector<std::string>& arguments) {
+    std::string command = Quoted(TH_PLAYGROUND) + " --data-dir " + Quoted(dataDirectory.string());
+    for (const std::string& argument : arguments) {
+      command += " " + Quoted(argument);
+    }
+    return TestSupport::RunProgram(command);
+  }
+
+  // The shell word that stands for exactly `argument`. Single quotes keep everything but an
+  // apostrophe, which has to close them, stand escaped and open them again.
+  static std::string Quoted(const std::string& argument) {
+    std::string word = "'";
+    for (const char c : argument) {
+      if (c == '\'') {
+        word += "'\\''";
+      } else {
+        word += c;
+      }
+    }
+    return word + "'";
   }
 
   // Lines of the output that report an activated ambience, in order.
@@ -49,7 +74,7 @@
   // Keeps the comparison from passing on an empty or shortened preset.
   ASSERT_GE(preset.at("ambientMaterials").size(), 4u);
 
-  const TestSupport::ProgramRun run = Run("--list-ambiences");
+  const TestSupport::ProgramRun run = Run({"--list-ambiences"});
 
   EXPECT_EQ(run.Status, 0);
   // The whole output is compared, so a single extra log line would fail this test.
@@ -58,7 +83,7 @@
 
 TEST_F(TemplatePlaygroundTest, AmbienceFlagsActivateAKnownTagAndRefuseOthers) {
   struct Case {
-    std::string Flags;
+    std::vector<std::string> Arguments;
     int Status;
     std::vector<std::string> Activated;
     std::string Message;
@@ -67,20 +92,20 @@
   // just like the unknown "Dusk", with status 2 and no activation. The messages spell out the
   // known tags, so a change to the preset's tags must be repeated here.
   const Case cases[] = {
-      {"--headless --frames 3 --ambience Night", 0, {"Night"}, ""},
-      {"--headless --frames 3", 0, {"Day"}, ""},
-      {"--headless --frames 3 --ambience Dusk",
+      {{"--headless", "--frames", "3", "--ambience", "Night"}, 0, {"Night"}, ""},
+      {{"--headless", "--frames", "3"}, 0, {"Day"}, ""},
+      {{"--headless", "--frames", "3", "--ambience", "Dusk"},
        2,
        {},
        "template_playground: unknown ambience \"Dusk\" (known: Day, Sunset, Night, Candy)\n"},
-      {"--headless --frames 3 --ambience night",
+      {{"--headless", "--frames", "3", "--ambience", "night"},
        2,
        {},
        "template_playground: unknown ambience \"night\" (known: Day, Sunset, Night, Candy)\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Flags);
-    const TestSupport::ProgramRun run = Run(c.Flags);
+    SCOPED_TRACE(::testing::PrintToString(c.Arguments));
+    const TestSupport::ProgramRun run = Run(c.Arguments);
     EXPECT_EQ(run.Status, c.Status) << run.Output;
     EXPECT_EQ(Activations(run.Output), c.Activated) << run.Output;
     // An empty Message means the output is left unchecked, as successful runs also print their
@@ -102,7 +127,7 @@
     {"frame": 10, "type": "pointer_down", "x": 421, "y": 135}, {"frame": 11, "type": "pointer_up", "x": 421, "y": 135}]})");
 
   const TestSupport::ProgramRun run =
-      Run("--headless --frames 14 --ambience Day --input " + (DataDir / "keys.json").string());
+      Run({"--headless", "--frames", "14", "--ambience", "Day", "--input", (DataDir / "keys.json").string()});
 
   EXPECT_EQ(run.Status, 0) << run.Output;
   // The leading Day comes from the --ambience flag, before any event in the timeline.
@@ -110,4 +135,21 @@
       << run.Output;
 }
 
+TEST_F(TemplatePlaygroundTest, PathsWithSpacesAndApostrophesReachTheProgramWhole) {
+  // Both names hold what the shell would otherwise split or take for a quote, so the test does not
+  // depend on where the temporary folder of the machine lies.
+  const std::filesystem::path directory = DataDir / "player's data";
+  std::filesystem::create_directory(directory);
+  const std::filesystem::path timeline = directory / "night key.json";
+  Engine::Files::WriteAtomic(timeline, R"({"events": [
+    {"frame": 2, "type": "key_down", "key": "3"}, {"frame": 3, "type": "key_up", "key": "3"}]})");
+
+  const TestSupport::ProgramRun run = RunIn(
+      directory, {"--headless", "--frames", "14", "--ambience", "Day", "--input", timeline.string()});
+
+  EXPECT_EQ(run.Status, 0) << run.Output;
+  // Night comes from the timeline alone, so it shows that the file was found under its full name.
+  EXPECT_EQ(Activations(run.Output), (std::vector<std::string>{"Day", "Night"})) << run.Output;
+}
+
 }  // namespace
